The two learning-mode tests for closing and for destroying the window during a capture pass even when the capture worker is still starting, or is still running after the window has let go of it. They should meet a worker that has already polled and confirm that it has ended. The closing test should also confirm that the key's picture stays unchanged. Otherwise a shutdown race could go unnoticed.

ClosingDuringACaptureStopsAndWaitsForTheWorker promises two things, and its checks cover only the first. After stopCaptureWorkerForClose it verifies that CaptureThread is null and that CaptureControl holds kCaptureStopRequested. Both values are set by the window, so neither says whether the thread has ended. If the method stored kCaptureStopRequested, set the pointer to null and returned without waiting, both expectations would still hold. DestroyingTheWindowWhileAWorkerPolls is weaker still: it resets the window, runs events for 20 ms and reaches SUCCEED, so only a crash can make it fail.

The start of both tests is also loose. They act directly after startCapturing, and the new worker thread may not have reached its first RCollectCodeInfo call by then. The worker tests the stop request before each poll, so a quick stop can end it without any poll, and the test then covers startup instead of polling. The fixture already has waitUntilPolling for this. It returns void, so I follow it with an assertion that the call log holds at least one RCollectCodeInfo entry. A wait that gives up then cannot let the test carry on unnoticed.

To prove that the worker has ended, I keep a QPointer to the TCollectCode object before the window lets go of it. Afterwards the worker must be either deleted or finished. A raw pointer would not do, because the window may delete the worker, and calling isFinished on it would then be undefined behaviour. I considered comparing the number of polls before and after the wait, but a worker that has been told to stop makes at most the poll already in progress, and that poll may already be in the log. The count could therefore stay the same while the thread is still alive. Asking the thread object itself does not depend on timing.

Take a close that requests the stop and returns while a poll is in progress. CaptureThread is null and CaptureControl equals kCaptureStopRequested, so the present checks pass. With the new check, the QPointer is not null and isFinished returns false, so the test fails. When the close really waits, the pointer is either null or refers to a finished thread, and the test passes in both cases. Accepting both outcomes matters, because the tests should not dictate when the window deletes its worker.

The check has to come right after the close or the reset, before QTest::qWait, since those extra milliseconds could let a late worker finish and hide the fault. In the closing test, the comment says that the key stays as it was, but only the status text is compared. I therefore also compare the picture of key 44 with its kChosenBank picture after the wait, which would expose an end handler that restores the key. The destruction test keeps its 20 ms of events, so a late notice to the destroyed window can still show up as a crash. QPointer comes from Qt, which the tests already use, and needs its own include.

@@ -5,6 +5,7 @@
 #include "platform/flash/flash_player.h"
 #include "tests/learning/learning_fixture.h"
 
+#include <QPointer>
 #include <QTest>
 
 using winsys::BoxAnswer;
@@ -305,12 +306,21 @@
 
 TEST_F(LearningMode, ClosingDuringACaptureStopsAndWaitsForTheWorker) {
     startCapturing("44");
+    // The close has to meet a worker that polls, not one that is still starting.
+    waitUntilPolling();
+    ASSERT_FALSE(urc_.callsOf("RCollectCodeInfo").empty());
+    const QPointer<learning::TCollectCode> worker = window_->CaptureThread;
+    ASSERT_FALSE(worker.isNull());
     // After the call, CaptureThread is cleared and the worker has been told to stop.
     window_->stopCaptureWorkerForClose();
+    // The worker has ended, not only been asked to: it is deleted or its thread has finished.
+    // This is checked before any events run, so a worker that ends late is noticed.
+    EXPECT_TRUE(worker.isNull() || worker->isFinished());
     EXPECT_EQ(window_->CaptureThread, nullptr);
     EXPECT_EQ(window_->CaptureControl.load(), learning::kCaptureStopRequested);
     // The end handler never runs afterwards: the key stays as it was.
     QTest::qWait(50);
+    EXPECT_EQ(key("44")->picture(), slotPicture(keypanel::kChosenBank, "44"));
     EXPECT_EQ(window_->runstate_lab->text(), "press a button to be learnt on original RC");
     window_.reset();
 }
@@ -331,9 +341,16 @@
 
 TEST_F(LearningMode, DestroyingTheWindowWhileAWorkerPolls) {
     startCapturing("44");
-    // The window is destroyed while its worker is still polling, and the test passes if the
-    // following events run without a crash.
+    // The worker has polled at least once before the window is destroyed.
+    waitUntilPolling();
+    ASSERT_FALSE(urc_.callsOf("RCollectCodeInfo").empty());
+    const QPointer<learning::TCollectCode> worker = window_->CaptureThread;
+    ASSERT_FALSE(worker.isNull());
     window_.reset();
+    // The window waits for its worker before it goes, so by now the worker is deleted or its
+    // thread has finished.
+    EXPECT_TRUE(worker.isNull() || worker->isFinished());
+    // The following events must run without a crash.
     QTest::qWait(20);
     SUCCEED();
 }
